Register dumps taken as canonical hex dumps cannot be read today. Such a dump has rows of an address without a colon, single bytes, and their characters between bars. It also has a `*` line standing for repeated rows, and a closing address line. None of these is recognised, so the capture gives no values.

Please read such rows, fill in what a `*` stands for (within a sensible limit), and accept the closing address. Since a row has no colon, it should count only when its character column agrees with its bytes. Dumps in the existing forms must read as before.

The loop in `read` hands each line that is neither blank nor a comment to `memory_line` first. If that refuses, the loop cuts the line at the first `#` and goes on to the later checks. The forms documented in `dump.h` are three memory forms, with a colon or an equals sign after the address, and the name line. A canonical hex dump row has neither sign after its address, so it belongs to none of them.

Take the row `40020000  00 00 00 a8 00 00 00 00  00 00 00 64 00 00 00 00  |...........d....|`, then a line `*`, then `40020030`. Under the present code no line of this input has a documented form, so `any` stays false and no unit is produced. The user has a complete capture of 48 bytes and gets nothing from it, which is probably reported as an input that holds no register dump.

The simplest answer would be to let `memory_line` do without the colon. I reject that because the colon is what separates a memory line from any log line that begins with a few hex digits and a space. Loosening it would turn lines that are rightly skipped today into values at invented addresses. A canonical row offers better evidence, since its right-hand column repeats every byte as a character. I therefore write a separate parser, `canonical_line`, and make that column decide.

The rule for the column is strict. After the opening bar there must be exactly one character per byte, and each must be what `text_char` gives: the character itself from 0x20 up to 0x7e, and a dot otherwise. Then comes the closing bar, with only spaces or a comment after it. In the example the byte 0x64 is the twelfth, and the twelfth character is `d`, so the row is accepted. Had the byte been 0x65, the whole row would be refused and its units removed again.

Matching by count also settles the awkward characters. The bytes 0x7c and 0x23 show as a bar and a hash, so searching for the closing bar would stop too early in some rows. For the same reason `canonical_line` has to run before the loop cuts the line at `#`. Otherwise a row holding 0x23 would lose its end and fail.

Each byte becomes a `Unit` of size 1. That is right for this form because it prints bytes in address order, so the parser needs no opinion on byte order. `dump.h` says that `cover` places the units in the device's byte order. For a little-endian map, the first four bytes of the example should therefore give 0xA8000000 for a 32-bit register at 0x40020000.

The `*` line matters more than it looks. Reserved space and untouched registers often read as long runs of equal rows, and this format replaces such runs with a single star. If I read the rows and ignored the star, every register in the run would silently go without a value. So `repeat_row` fills the run, copying the row before it up to the address that begins the next line.

In the example the last unit before the star is at 0x4002000f and the next line begins with 0x40020030. The difference leaves out 0x20 bytes, which is two rows of 16, so 32 units are appended from 0x40020010 to 0x4002002f. They carry the star's own line number, so any message about a conflict will point at the line that produced them. Each appended unit takes its value from the unit one row back, which keeps the pattern going without a separate copy of the row.

A star is accepted only when it makes sense. The next address must lie beyond the last unit, and the space between must be non-empty and a whole number of rows. There must also be a limit, because a single short line could otherwise ask for a run across a 64-bit address space. I refuse a star that would take the dump past `max_repeat_units`, which is 1 << 22 units. With one byte per unit that is 4 MiB, far more than a block of peripherals. Comparing the run with the remaining room, rather than adding it to the present size, avoids overflow when the gap is enormous. A refused star falls through to the later checks, like any other unrecognised line, and appends nothing.

To know where a star's run ends, the code needs the next line. I considered holding the star back until that line is parsed, but then a star that cannot be placed would have to be counted late, and every branch of the loop would have to remember it. Looking ahead at the next line is simpler. The present loop finds the newline inline, so I move that into `end_of_line` and use it for both lines. It returns the end of the text when there is no newline, so a star on the last line sees an empty next line and is refused.

The only state the loop gains is `row`, the number of bytes in the latest canonical row, which is zero when there is none. Because the row is always the tail of `dump.units`, no address has to be kept beside it. A memory line sets `row` back to zero, as does any other line that is not part of the hex dump. Blank and comment lines are passed over earlier and leave it alone.

The closing address carries no value, but leaving it unrecognised would mean that every good capture of this kind reports a skipped line. `closing_line` accepts it only while `row` is set and only if it equals the address after the last unit. In the example 0x4002002f plus one is 0x40020030, so it passes. A lone hex number anywhere else remains unrecognised, as it is now.

Existing input keeps its reading. `memory_line` is still tried first and is itself unchanged, so whatever it accepts never reaches the new checks. What changes for callers is that matching canonical rows, stars that can be placed and the closing address now count as read. The list of forms in the comment of `dump.h` does not mention this one. That header stays as it is here and can gain a line later.

Tests should pin the three-line example to 48 units and no skipped lines, and check that the units from the star carry line 2. They should include a row whose bytes show as a bar and a hash, and a row with one wrong character, which must yield nothing. A star with no row before it, one whose gap is not a multiple of the row and one whose gap is beyond the limit should each add no units. The same rows with carriage returns at the line ends should read identically, since `is_space` treats them as space.

@@ -37,6 +37,9 @@
 
 bool is_space(uchar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What the character column of a canonical hex dump shows for a byte.
+char text_char(quint64 byte) { return byte >= 0x20 && byte <= 0x7e ? char(byte) : '.'; }
+
 // A view of one line, consumed from the front.
 struct Cursor
 {
@@ -75,6 +78,18 @@
             value = value << 4 | quint64(digit);
         }
         return count;
+    }
+    // Hex digits with a space or the line's end after them; their count, else 0.
+    int take_hex_word(quint64 &value)
+    {
+        const int count = take_hex(value);
+        return done() || is_space(uchar(*at)) ? count : 0;
+    }
+    // Whether nothing but spaces and a comment is left.
+    bool rest_is_blank()
+    {
+        skip_spaces();
+        return done() || *at == '#';
     }
 };
 
@@ -131,6 +146,80 @@
     return digits != 0;
 }
 
+// ADDRESS BYTE... |TEXT| [# COMMENT], a row of a canonical hex dump, TEXT one
+// character for each byte. With no colon after the address, only a text that
+// agrees with every byte tells such a row from other output. Appends the
+// bytes as units and returns their number, or appends nothing and returns 0
+// when the line is not of this form.
+int canonical_line(Cursor line, int number, QVector<Unit> &units)
+{
+    quint64 address = 0;
+    if (line.take_hex_word(address) == 0)
+        return 0;
+    const int before = units.size();
+    for (;;) {
+        line.skip_spaces();
+        if (line.take('|'))
+            break;
+        quint64 value = 0;
+        if (line.take_hex_word(value) != 2) {
+            units.resize(before);
+            return 0;
+        }
+        units.append({address, value, 1, number});
+        ++address;
+    }
+    // By count, not up to the next bar: the text may hold bars and # itself.
+    const int bytes = units.size() - before;
+    bool matches = bytes > 0 && line.end - line.at > bytes;
+    for (int i = 0; i < bytes && matches; ++i)
+        matches = line.at[i] == text_char(units.at(before + i).value);
+    if (matches) {
+        line.at += bytes;
+        if (line.take('|') && line.rest_is_blank())
+            return bytes;
+    }
+    units.resize(before);
+    return 0;
+}
+
+// A * fills a dump up to this many units and no further: far more than the
+// peripherals of a chip, and little enough that a few bytes of input cannot
+// ask for all of memory.
+constexpr int max_repeat_units = 1 << 22;
+
+// A * alone on its line: the rows a canonical hex dump leaves out because
+// they equal the one before, which is the last `row` units. They reach up to
+// the address that starts the `next` line. Appends them, or nothing when the
+// line is no * or the addresses do not fit whole rows.
+bool repeat_row(Cursor line, Cursor next, int row, int number, QVector<Unit> &units)
+{
+    if (!line.take('*') || !line.rest_is_blank())
+        return false;
+    quint64 address = 0;
+    next.skip_spaces();
+    if (next.take_hex_word(address) == 0)
+        return false;
+    const quint64 last = units.constLast().address;
+    if (address <= last)
+        return false;
+    const quint64 left_out = address - last - 1;
+    const quint64 room = quint64(qMax(0, max_repeat_units - int(units.size())));
+    if (left_out == 0 || left_out > room || left_out % quint64(row) != 0)
+        return false;
+    for (quint64 i = 1; i <= left_out; ++i)
+        units.append({last + i, units.at(units.size() - row).value, 1, number});
+    return true;
+}
+
+// The address after the last byte, which ends a canonical hex dump.
+bool closing_line(Cursor line, const QVector<Unit> &units)
+{
+    quint64 address = 0;
+    return line.take_hex_word(address) != 0 && line.rest_is_blank() &&
+           address == units.constLast().address + 1;
+}
+
 // 0x and hex digits, ' or _ between them, up to 64 bits.
 std::optional<quint64> wide_hex(QStringView text, bool prefixed)
 {
@@ -237,6 +326,13 @@
 {
     return QStringLiteral("lines %1 and %2: %3 is given as %4 and %5; line %2 stands")
         .arg(QString::number(first), QString::number(second), what, a, b);
+}
+
+// Where the line that starts at `at` ends: its newline, or the text's end.
+const char *end_of_line(const char *at, const char *end)
+{
+    const void *newline = at < end ? std::memchr(at, '\n', size_t(end - at)) : nullptr;
+    return newline ? static_cast<const char *>(newline) : end;
 }
 
 // The same address in one unit size, or the same name, with another value.
@@ -296,21 +392,35 @@
     const char *const end = at + text.size();
     int number = 0;
     bool any = false;
+    int row = 0; // bytes of the canonical row that ends dump.units; 0 when none does
     // About what a line of OpenOCD's mdw spends on a unit.
     dump.units.reserve(int(qMin(qint64(text.size() / 12), qint64(1) << 20)));
     while (at < end) {
         ++number;
-        const char *newline = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
-        const char *line_end = newline ? newline : end;
+        const char *line_end = end_of_line(at, end);
         Cursor line{at, line_end};
-        at = newline ? newline + 1 : end;
+        at = line_end < end ? line_end + 1 : end;
         line.skip_spaces();
         if (line.done() || *line.at == '#')
             continue;
         // Memory lines, nearly all of a dump, find their comment themselves.
         if (memory_line(line, number, dump.units)) {
             any = true;
-            continue;
+            row = 0;
+            continue;
+        }
+        // Before the comment is cut off: a row's text may hold a # of its own.
+        if (const int bytes = canonical_line(line, number, dump.units)) {
+            any = true;
+            row = bytes;
+            continue;
+        }
+        if (row > 0) {
+            if (repeat_row(line, Cursor{at, end_of_line(at, end)}, row, number, dump.units))
+                continue;
+            row = 0;
+            if (closing_line(line, dump.units))
+                continue;
         }
         if (const void *hash = std::memchr(line.at, '#', size_t(line.end - line.at)))
             line.end = static_cast<const char *>(hash);
